The triangle list tests check little of what happens to stored triangles as the list grows. After more triangles are added, they look at only a few texture numbers or at the list's size, and the test triangles all have the same vertices. A vertex lost or mixed up on the way would go unnoticed. In the tests for appending, for emptying the buffers at shutdown and for filling and passing reserved room, please check the position, texture coordinates, colour and texture of every triangle in the list, and make a failure name the triangle.

AddPlain passes the same vertices on every call, and only the texture argument varies. Vertex 0 is all zeros, vertex 1 has X equal to 1 and vertex 2 has Y equal to 1, with every other component 0. Two triangles in the list therefore differ only in Texture. The checks after growth match that: one test reads the Texture of triangles 3 and 10, another reads the Texture of triangle 1000, and the shutdown test reads only the sizes of the two lists.

That leaves a real hole, because these tests are about records surviving while the lists change. The append test carries the remark that older triangles are kept in order, yet it would still pass if two triangles exchanged their vertices and kept their textures. It would also pass if a reallocation zeroed the vertices. The shutdown test says in its name that the records are kept, but a size of 1 says nothing about the content of that one record.

The cause is the test data as much as the checks. Comparing all fields against the present AddPlain values would catch zeroed vertices, but it could not tell one triangle's vertices from another's. It would also miss most mistakes in argument order, since nearly all components are the same 0. So the data has to change first: I want each component to have a value that follows from the texture number and from its position in the argument list. Component k becomes 32 * texture + k, with k running from 0 to 17. The factor 32 is larger than 18, so the ranges of two different textures do not overlap.

I change AddPlain itself instead of adding a second function beside it. Its signature stays the same, so the existing calls compile as before, and the tests that already call it gain the distinct data without being touched. A separate function would mean replacing the calls in each test as well as the checks. Other tests that use AddPlain probably care only about counts and buffers, so the new vertex values should not matter to them. The function still makes one AddTriangle call, with only a little integer and conversion arithmetic in front of it.

The counterpart is ExpectPlain, which takes an index and a texture and compares Texture and all six fields of each of the three vertices. Index and texture are separate parameters because the shutdown test stores texture 1 at index 0. AddTriangle takes the texture coordinates before the colour, while Vertex holds Color before TU and TV, so the expected offsets are 3 and 4 for the coordinates and 5 for the colour. An ASSERT_LT on the index comes before the access, so a list that is too short fails cleanly. A SCOPED_TRACE adds the index to each failure, which matters once the checks run in a loop.

Take texture 3. Today its V[0].X is 0 and its V[1].X is 1, exactly as for texture 10. With the new data V[0].X is 96 and V[2].Color is 113, while texture 10 gives 320 and 337 in the same two fields. If those two triangles swapped vertices, the present Texture checks would still pass, whereas ExpectPlain(3, 3) would find 320 where it expects 96.

The float comparisons can be exact. The largest texture whose vertices get checked is 1001, whose last component is 32049, and a float represents integers of that size without rounding. EXPECT_EQ therefore needs no tolerance. The multiplication also stays far inside the 32-bit range for the small texture numbers used here.

The tests should pin down the whole list at each stage. The append test checks triangles 0 to 10. The shutdown test checks the one record while the buffer list is empty, then both records after the next triangle. The reserve test checks 0 to 1000 with the reserved room full, then 0 to 1001 once the list has passed it, which is where a reallocation is to be expected. The loops include the indices whose Texture is compared today, so no existing check is lost.

@@ -20,8 +20,33 @@
                                                   [](Direct3DVertexBuffer8*) {});
 }
 
+// Adds a triangle whose vertex components tell it from every other texture's triangle:
+// component k, counted in the order of AddTriangle's arguments, is 32 * texture + k.
 void AddPlain(int32_t texture) {
-    AddTriangle(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, texture);
+    const int32_t base = 32 * texture;
+    const auto f = [base](int32_t k) { return static_cast<float>(base + k); };
+    AddTriangle(f(0), f(1), f(2), f(3), f(4), base + 5,
+                f(6), f(7), f(8), f(9), f(10), base + 11,
+                f(12), f(13), f(14), f(15), f(16), base + 17, texture);
+}
+
+// Expects Triangles[index] to be, in every component, the triangle that AddPlain(texture) adds.
+void ExpectPlain(int32_t index, int32_t texture) {
+    SCOPED_TRACE(testing::Message() << "triangle " << index);
+    const size_t i = static_cast<size_t>(index);
+    ASSERT_LT(i, Triangles.size());
+    const Triangle& t = Triangles[i];
+    EXPECT_EQ(t.Texture, texture);
+    int32_t k = 32 * texture;
+    for (const Vertex& v : t.V) {
+        EXPECT_EQ(v.X, static_cast<float>(k));
+        EXPECT_EQ(v.Y, static_cast<float>(k + 1));
+        EXPECT_EQ(v.Z, static_cast<float>(k + 2));
+        EXPECT_EQ(v.TU, static_cast<float>(k + 3));
+        EXPECT_EQ(v.TV, static_cast<float>(k + 4));
+        EXPECT_EQ(v.Color, k + 5);
+        k += 6;
+    }
 }
 }  // namespace
 
@@ -73,8 +98,8 @@
     for (const auto& b : TriangleBuffers) EXPECT_EQ(b, nullptr);
     EXPECT_EQ(buffer.use_count(), 1);
     EXPECT_EQ(TrianglesDirty, rt::True);
-    EXPECT_EQ(Triangles[3].Texture, 3);  // older triangles kept in order
-    EXPECT_EQ(Triangles[10].Texture, 10);
+    // Older triangles kept whole and in order, the new one last.
+    for (int32_t i = 0; i <= 10; ++i) ExpectPlain(i, i);
 }
 
 TEST(AddTriangle, ReleasesABufferWrittenThroughIterationOrAPartialBuild) {
@@ -106,8 +131,11 @@
     TriangleBuffers.clear();
     EXPECT_TRUE(TriangleBuffers.empty());
     EXPECT_EQ(Triangles.size(), 1u);
+    ExpectPlain(0, 1);
     AddPlain(2);  // the list grows back to the count
     EXPECT_EQ(TriangleBuffers.size(), 2u);
+    ExpectPlain(0, 1);
+    ExpectPlain(1, 2);
 }
 
 TEST(ReserveTriangles, TheTrianglesToComeFillTheRoomWithoutMovingTheLists) {
@@ -120,12 +148,13 @@
     EXPECT_EQ(Triangles.data(), first);
     EXPECT_EQ(Triangles.capacity(), 1001u);
     EXPECT_EQ(TriangleBuffers.capacity(), 1001u);
-    EXPECT_EQ(Triangles[1000].Texture, 1000);
+    for (int32_t i = 0; i <= 1000; ++i) ExpectPlain(i, i);
     // Beyond the room the lists grow as before, one entry per triangle.
     AddPlain(1001);
     EXPECT_EQ(TriangleCount, 1002);
     EXPECT_EQ(Triangles.size(), 1002u);
     EXPECT_EQ(TriangleBuffers.size(), 1002u);
+    for (int32_t i = 0; i <= 1001; ++i) ExpectPlain(i, i);
     // Room that is there already is kept; a count beyond 32 bits is refused.
     const size_t room = Triangles.capacity();
     ReserveTriangles(0);
